When a leaderboard row is redrawn for a place without a medal, the player's name keeps the colour of the medal place it showed before. Such a row should go back to its own name colour, so that a name never suggests a place the player does not hold.

DrawCommon refreshes the flag, the name's text and the figures, but it leaves `nameText->color` alone. The medal drawing, which probably runs after it, gives the name the colour of places 1 to 3. Nothing in DrawCommon takes that colour back, so it stays on the name until something else sets it. This matters because LeaderboardController draws the same `myItemLeaderboard` with either the country rank or another one, so one row can go from a medal place to an ordinary one.

Suppose the name is white by design, and the row is drawn with rank "1" and then with rank "57". Today the first draw turns the name to the first-place colour, and the second draw changes the text but not the colour, so the name beside 57 still looks like a winner's. With the new lines the first DrawCommon records white before the medal colour is applied, and the second one puts white back. If the ranks come in the other order, the name is white for "57" and takes the first-place colour for "1", as it does now.

The row's own colour has to be remembered somewhere. A fixed constant would ignore whatever colour the row was designed with, and a single variable for the whole file would mix up rows with different designs. I therefore keep the colour in a small component on the name's own object, so it lives exactly as long as the name, and a copy of an already drawn row should carry it along. DrawCommon is the right place for this, because both ways of drawing a row share it and a medal colour can still be applied afterwards.

The recorded value is whatever colour the name has at its first draw, so code that recolours the name later would be overridden at the next draw; I still have to check that nothing relies on that. A test should draw one row with a medal rank, then with an ordinary rank, and expect the starting colour. It should then draw a medal rank again and expect the medal colour.

@@ -29,6 +29,14 @@
         return nullptr;
     return parent->transform()->GetChild(index)->gameObject();
 }
+
+// Sits on a name's object and remembers the colour the name had before its row was first drawn, so
+// that a medal's colour can be taken back. It is a component so that it goes with the name and is
+// copied with it.
+class PlainNameColour : public Component {
+public:
+    Color colour = Color::white();
+};
 } // namespace
 
 // The rank's text (and its background with it) grows on both sides of the rank's centre: the
@@ -68,6 +76,13 @@
             // A country without a flag sprite hides the image.
             flag->setEnabled(!sprite.empty());
         }
+    // A row can be drawn again for another place: the name starts from its own colour each time, and
+    // a medal drawn after this sets its colour anew.
+    GameObject* nameObject = nameText->gameObject();
+    if (auto* plain = nameObject->GetComponent<PlainNameColour>())
+        nameText->color = plain->colour;
+    else
+        nameObject->AddComponent<PlainNameColour>()->colour = nameText->color;
     nameText->setTextCutToWidth(userProfile.name);
     levelText->setText("LEVEL: " + std::to_string(userProfile.level));
     starsTex->setText("STARS: " + std::to_string(userProfile.stars));
